The check that characteristics set the right flags runs only on double attributes, and the check that a refused addition is returned unchanged and unprinted covers only the axis enum. A matrix, string or geometry helper that ignored its characteristics could slip through. Please extend the tests so that every helper creating a single attribute is shown to apply the characteristics it is given, to add its attribute to the node type, and to hand back a refused addition silently. Also check that the plain double compound passes its input characteristics on to its children.

The characteristics test creates each of its attributes with `createDoubleAttribute`, taking the name and the characteristics from the case table, and then compares the flags as text. That is thorough about the characteristics objects, but it says something about only one helper. If `createMatrixAttribute` dropped its characteristics argument, this test would give exactly the same result as it does now.

The refusal check is narrow in the same way. It passes `refuseAttribute` to `createAxisEnumAttribute`, then expects `kNotImplemented`, empty output and a non-null attribute object. The helpers probably share some internal code, but their interface doesn't promise it, and each kind needs its own create call. I therefore don't want one enum helper to vouch for the rest.

What the helpers promise is uniform: create one attribute, apply one characteristics object, set any limits given, add the attribute through the function passed in, and return the status of the last step. Eighteen of them create a single attribute. A uniform promise is best tested by putting all eighteen through the same questions, and both questions here, the accepted and the refused addition, need the same list of calls.

So I want one function, `createOneOfEachKind`, that takes the add function and the characteristics and calls every single-attribute helper once. It returns a `CreatedAttribute` for each call, holding the long name, the object and the returned status. The new flags test and the refusal check both use it, so a helper introduced later needs one line there to be covered by both.

An alternative is a table of function pointers. The matrix, plugin data, mesh, curve and geometry helpers share a signature, but the others take a default of varying type, and four of those also take limits. Most rows would need a wrapping lambda, which is more text than the calls themselves. Another option is to run the full characteristics table against every kind, but the flags each characteristics object sets are already compared on double attributes. What is missing is whether each helper applies the object at all, and one distinctive object answers that.

The local `keep` lambda relies on its arguments being evaluated before its body runs. The helper fills `a` while its status is being computed, then `keep` copies `a` and resets it to a null object. The reset matters for the refusal check: without it, a helper that never assigned its attribute would appear to have produced the previous helper's object.

For the characteristics I choose `AttrArrayOutput`. It clears storable, keyable and writable, and sets readable, connectable and array. The array flag makes it a good probe, because an attribute is presumably not an array until something asks for it, so a helper that skips the apply step leaves a visible difference. With `AttrInput`, most of the flags probably match what the host gives a fresh attribute anyway, so an omission would be harder to notice.

The comparison should cover only what those characteristics promise. I copy the actual flags into `expected` and overwrite the six named above, which leaves the builder, internal, appearance, channel-box and disconnect values at whatever the attribute has. Those are the host's business for each kind, and I don't want to assert that a generic attribute starts out exactly like a double. Going through `describe` keeps failures readable.

Take `matrixValue` as an example. Today the flags comparison never sees a matrix attribute, so a helper that ignored its characteristics would go unnoticed there. In the new test a correct helper gives text containing "readable connectable array" on both sides. If the apply step were missing and the attribute stayed a non-array, "array" would be absent from the actual text but present in the expected text, and the failure message would carry the name `matrixValue`.

Adding the attribute needs its own check, because an attribute object can carry perfect flags without belonging to the node type. `attributeNames()` creates an instance and lists its attributes in the order they were added, so I compare that list with the names gathered from `created`. This catches a helper that returns success without adding anything, one that adds its attribute twice, and one that mixes up the long and short names. Making everything an array has a small side benefit: the instance should need no element values for the plugin data kinds, whose types this test doesn't register.

The declarations run inside the node type's initialize, and the lambda returns the first failing status, so a broken creation stops the test at `ASSERT_TRUE` instead of producing a string of confusing flag mismatches. On the refusal side no registration is needed, since `refuseAttribute` never reaches the node class.

For the refusal, consider the string helper. At present only the `boneAxis` call is made, so nothing here shows what `createStringAttribute` does when its addition is rejected. With the new lines it has to return `kNotImplemented` and leave a non-null object, and the captured output of all eighteen calls together has to be the empty string. One capture is enough, because any stray line is already a failure and its text appears in the message. The axis enum is still among the calls, with the same three expectations, so nothing that is checked today is lost.

The three-component test has a related hole. It checks the channel-box flag on the children of `position` and the missing writable flag on the children of `rotation`, while the children of `scale`, created with `AttrInput`, get no flag check at all. `AttrInput` makes an attribute keyable, so I require `isKeyable()` on `sx`, `sy` and `sz`. The comment above those loops lists which characteristics must appear on the children, and it has to mention this one too.

I also update the descriptions. The opening comment should list the new coverage, and the double-only loop should point to the test that covers the other helpers, so a later reader doesn't widen that loop for the same reason. None of this touches the helpers themselves; the tests simply hold each of them to what their interface already states. The remaining assumption is that every one of them behaves as that interface describes, and running the suite is what confirms it.

@@ -7,6 +7,8 @@
  * mismatches show by name, and limitsOf reads a numeric or unit attribute's bounds and default.
  * The cases cover each characteristics kind, the no-limit values, three-component compounds, enum,
  * typed, matrix and geometry attributes, and how failed steps report and return their status.
+ * createOneOfEachKind calls every single-attribute helper once, so that what they all promise, to
+ * apply the characteristics, add the attribute and return a refusal, is checked on each of them.
  */
 #include "plugin/shell/AttrCharacteristics.h"
 #include "plugin/shell/AttributeHelpers.h"
@@ -109,6 +111,46 @@
         if (n.second) s += std::string(n.first) + " ";
     // The disconnect behaviour is printed as its enum's integer.
     return s + "disconnect=" + std::to_string(f.disconnect);
+}
+
+// What one call of a single-attribute helper left behind.
+struct CreatedAttribute {
+    std::string name;
+    MObject attribute;
+    MStatus status;
+};
+
+// Calls every helper that creates a single attribute once, in the order of the result. A failing
+// call does not stop the ones after it.
+std::vector<CreatedAttribute> createOneOfEachKind(AddAttributeFn add, const AttrCharacteristics& ch)
+{
+    std::vector<CreatedAttribute> created;
+    MObject a;
+    // The helper has filled `a` by the time keep runs; resetting it afterwards stops a helper that
+    // creates nothing from passing off the previous attribute as its own.
+    const auto keep = [&](const char* name, const MStatus& status) {
+        created.push_back({name, a, status});
+        a = MObject();
+    };
+    keep("doubleValue", createDoubleAttribute(a, add, "doubleValue", "h0", 0.0, ch));
+    keep("intValue", createIntAttribute(a, add, "intValue", "h1", 0, ch));
+    keep("boolValue", createBoolAttribute(a, add, "boolValue", "h2", false, ch));
+    keep("matrixValue", createMatrixAttribute(a, add, "matrixValue", "h3", ch));
+    keep("distanceValue", createDistanceAttribute(a, add, "distanceValue", "h4", 0.0, ch));
+    keep("angleValue", createAngleAttribute(a, add, "angleValue", "h5", 0.0, ch));
+    keep("axisValue", createAxisEnumAttribute(a, add, "axisValue", "h6", 0, ch));
+    keep("interpolationValue", createInterpolationEnumAttribute(a, add, "interpolationValue", "h7", 0, ch));
+    keep("rotateOrderValue", createRotateOrderEnumAttribute(a, add, "rotateOrderValue", "h8", 0, ch));
+    keep("doubleArrayValue", createDoubleArrayAttribute(a, add, "doubleArrayValue", "h9", MDoubleArray(), ch));
+    keep("stringValue", createStringAttribute(a, add, "stringValue", "h10", "text", ch));
+    keep("splineValue", createSplineDataAttribute(a, add, "splineValue", "h11", ch));
+    keep("fieldValue", createDeformFieldDataAttribute(a, add, "fieldValue", "h12", ch));
+    keep("poseValue", createPoseDataAttribute(a, add, "poseValue", "h13", ch));
+    keep("poseSpaceValue", createPoseSpaceDataAttribute(a, add, "poseSpaceValue", "h14", ch));
+    keep("meshValue", createMeshAttribute(a, add, "meshValue", "h15", ch));
+    keep("curveValue", createNurbsCurveAttribute(a, add, "curveValue", "h16", ch));
+    keep("geometryValue", createGeometryAttribute(a, add, "geometryValue", "h17", ch));
+    return created;
 }
 
 TEST_F(AttributeHelpers, EveryCharacteristicsKindSetsItsFlags)
@@ -157,6 +199,8 @@
     std::vector<MObject> attributes(sizeof(cases) / sizeof(cases[0]));
     ASSERT_TRUE(registerNode([&]() -> MStatus {
         for (size_t i = 0; i < attributes.size(); ++i) {
+            // Double attributes are enough to tell the characteristics apart; that the other
+            // helpers apply theirs too is checked by the next test.
             // Short names c0, c1 and so on keep each attribute distinct; the first failing
             // creation ends initialize with its status.
             const MStatus status = createDoubleAttribute(attributes[i], MPxNode::addAttribute, cases[i].name,
@@ -170,6 +214,31 @@
     // tagged with the case name.
     for (size_t i = 0; i < attributes.size(); ++i)
         EXPECT_EQ(describe(flagsOf(attributes[i])), describe(cases[i].expected)) << cases[i].name;
+}
+
+TEST_F(AttributeHelpers, EverySingleAttributeHelperAppliesItsCharacteristicsAndAddsItsAttribute)
+{
+    std::vector<CreatedAttribute> created;
+    ASSERT_TRUE(registerNode([&]() -> MStatus {
+        created = createOneOfEachKind(MPxNode::addAttribute, AttrArrayOutput());
+        for (const CreatedAttribute& c : created)
+            if (!c.status) return c.status;
+        return MS::kSuccess;
+    }));
+
+    std::vector<std::string> names;
+    for (const CreatedAttribute& c : created) {
+        names.push_back(c.name);
+        const Flags actual = flagsOf(c.attribute);
+        // Only the flags AttrArrayOutput decides are expected; the others stay as the host made
+        // them for this kind of attribute.
+        Flags expected = actual;
+        expected.storable = expected.keyable = expected.writable = false;
+        expected.readable = expected.connectable = expected.array = true;
+        EXPECT_EQ(describe(actual), describe(expected)) << c.name;
+    }
+    // A helper that forgot to add its attribute would leave a gap in the node's list.
+    EXPECT_EQ(attributeNames(), names);
 }
 
 struct Limits {
@@ -321,10 +390,12 @@
     // A freshly created double attribute, never passed to a helper, supplies the host's default
     // flags to compare the compounds against.
     const Flags defaults = flagsOf(MFnNumericAttribute().create("fresh", "fr", MFnNumericData::kDouble));
-    // The channel-box flag from AttrChannelBoxInput and the unwritable flag from AttrOutput must
-    // appear on the children; the compounds below keep the defaults.
+    // The channel-box flag from AttrChannelBoxInput, the unwritable flag from AttrOutput and the
+    // keyable flag from AttrInput must appear on the children; the compounds below keep the
+    // defaults.
     for (const MObject* child : {&px, &py, &pz}) EXPECT_TRUE(MFnAttribute(*child).isChannelBoxFlagSet());
     for (const MObject* child : {&rx, &ry, &rz}) EXPECT_FALSE(MFnAttribute(*child).isWritable());
+    for (const MObject* child : {&sx, &sy, &sz}) EXPECT_TRUE(MFnAttribute(*child).isKeyable());
     for (const MObject* compound : {&position, &rotation, &scale})
         EXPECT_EQ(describe(flagsOf(*compound)), describe(defaults));
 }
@@ -446,15 +517,18 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_EQ(printed, "Error: 3. " + std::string(status.errorString().asChar()) + "\n");
 
-    // A refused addition is returned unchanged and printed by no one but the caller.
+    // A refused addition is returned unchanged and printed by no one but the caller, whichever
+    // single-attribute helper made it.
     testing::internal::CaptureStdout();
-    // The attribute object is created, then refuseAttribute rejects it; the helper returns
+    // Each attribute object is created, then refuseAttribute rejects it; the helper returns
     // kNotImplemented and prints nothing itself.
-    status = createAxisEnumAttribute(attribute, refuseAttribute, "boneAxis", "ba", 0, AttrInput());
+    const std::vector<CreatedAttribute> refused = createOneOfEachKind(refuseAttribute, AttrInput());
     printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, MS::kNotImplemented);
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(attribute.isNull());
+    for (const CreatedAttribute& c : refused) {
+        EXPECT_EQ(c.status, MS::kNotImplemented) << c.name;
+        EXPECT_FALSE(c.attribute.isNull()) << c.name;
+    }
 
     // In a three-component helper a failing child is reported by the compound helper, and
     // nothing after it is created.
